When a check in the window style tests fails, the report often does not say what was found. A wrong colour is reported as raw bytes, a font family is hard to read, and a failed focus or selection check says only that something was false. Make these failures explain themselves: readable colours and font names, where the focus was and what was selected after a click, and, in the light and dark desktop cases, which colour choice and desktop colours were in force. What the tests accept must stay as it is.

The tests compare `QColor` values directly with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so on a mismatch it falls back to dumping the bytes of both objects. The comparison itself is right, but the report is close to useless: a maintainer has to decode the memory layout of `QColor` to learn which colour the dialog really had. These tests exist mainly to check colours, so this is the weakest part of their output.

The font checks have a similar problem. They compare `QString` values, which GoogleTest most probably treats as a container of `QChar` and prints element by element. The parameterised test already avoids this for the list of illegible colour pairs: it converts the list with `toStdString()`, and its comment says this is done so that a failure prints the list. I use the same conversion for the font families, because it is established here and needs no new helper.

For colours I do not want to compare converted strings. `QColor::name()` gives 8 bits per channel, whereas `operator==` also takes account of the colour model and of the finer channel values that `QColor` stores. Comparing names would therefore quietly loosen the checks. Instead I write a predicate formatter, `sameColour`, for use with `EXPECT_PRED_FORMAT2`. It decides with `==` exactly as `EXPECT_EQ` does, and it builds text only when the colours differ.

The other obvious route is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. I reject it because GoogleTest's printing goes through templates that may also be instantiated for `QColor` in other test sources of the same binary. If only this source has the overload, those instantiations have different meanings, which violates the one-definition rule. A function in an anonymous namespace, named explicitly at each assertion, has no such effect outside this source.

Colours are shown in the `QColor::HexArgb` form, so a wrong alpha value is visible as well. Two edge cases need care. An invalid `QColor` would otherwise print as an ordinary-looking black, so it is described as invalid. Two unequal colours can also share the same 8-bit name, and a report with two identical values would be baffling. In that case `sameColour` adds a line saying that they differ in colour model or in finer precision.

A concrete example is the case with a dark desktop and the program's own blue in `AChangeReachesTheWindowsOpenNow`. The dialog is first styled while following the desktop, and then the choice is switched. Suppose the switch failed to reach the open dialog, so that its `Window` colour stayed at (45, 45, 48), the value `darkDesktopPalette` gives. Today the report shows two byte dumps. With `sameColour` it shows `#ff2d2d30` for the dialog and `#ff8aa8e4` for the expected colour, which is (138, 168, 228).

Even two readable colours do not say where the wrong one came from. For that I add a `SCOPED_TRACE` to both parameterised tests, with a summary of the value of `followsDesktopColours()` and the application palette's `Window`, `Base` and `WindowText` colours. In the example above, the trace says that the desktop is not being followed and that the application palette's `Window` is `#ff2d2d30`. The reader sees at once that the dialog has kept the desktop's colour.

The position of the trace matters, because its text is built when the statement runs and not when a check fails. In `EveryTextIsLegibleAndTheBackgroundIsTheChoices` it comes right after `setFollowDesktopColours(follow)`. In `AChangeReachesTheWindowsOpenNow` it has to come after the second call, since before it the summary would describe the opposite choice. A trace also applies to every later assertion in its scope, so a failed `illegibleTexts` check carries the same information without any change of its own.

The click tests are the other gap. `EXPECT_TRUE(label->hasFocus())` reports only that the value was false. The possible causes differ a lot: the window may never have become active, the focus may have stayed in the other box, or it may have gone to some other widget. The styled test explicitly tolerates a window that is visible but not active, and the unstyled test does not wait for activation at all, so activation is worth reporting in both.

I therefore stream a `focusState` description into those checks. It states whether the box's window is active, where `QApplication::focusWidget()` is, which text is selected, the box's whole text and the cursor position. All the boxes are `QLineEdit` objects, so a class name would not tell them apart, and another focused box is identified by its text instead. If the click had not moved the focus in the styled test, the message would name the box "first". If the box were focused with nothing selected, it would show an empty selection out of "Holidays 2009".

GoogleTest evaluates a streamed message only when the assertion fails, so `focusState` costs nothing in a passing run. For the selection check this also means that the description is taken after `qWaitFor` has given up, up to 2 seconds later, and so it shows the final state rather than the state right after the click. The box texts are put in through the `arg` overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder.

No new test case is needed, because the accepted behaviour does not move. Each colour check still uses the same two operands and the same equality, each font check compares the same names, and the focus checks keep their conditions and the 2000 millisecond limit. `autoFillBackground()` and the comparison of `followsDesktopColours()` with `follow` stay as they are, since a boolean is already readable. Deliberately putting a wrong expected colour into one check is a quick way to look at the new report by hand.

@@ -28,6 +28,55 @@
 
 using namespace QuorvaneGui;
 
+namespace {
+
+// A colour as #aarrggbb for a failure message; gtest itself prints only the bytes of a QColor.
+std::string shown(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both colours on a failure.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The colours differ:\n  " << actualExpr << "\n    is " << shown(actual) << "\n  "
+            << expectedExpr << "\n    is " << shown(expected);
+    // QColor also compares the colour model and more than 8 bits a channel.
+    if (shown(actual) == shown(expected))
+        failure << "\n  (they differ in colour model or in finer precision than shown)";
+    return failure;
+}
+
+// The colour choice and the application palette at the time of the call.
+std::string coloursInForce() {
+    const QPalette desktop = QApplication::palette();
+    return std::string("followsDesktopColours() is ") +
+           (followsDesktopColours() ? "true" : "false") + "; the application palette has Window " +
+           shown(desktop.color(QPalette::Window)) + ", Base " +
+           shown(desktop.color(QPalette::Base)) + ", WindowText " +
+           shown(desktop.color(QPalette::WindowText));
+}
+
+// Where the keyboard focus is and what the box under test has selected.
+std::string focusState(const QLineEdit* box) {
+    const QWidget* focused = QApplication::focusWidget();
+    QString where = QStringLiteral("no widget");
+    if (focused == box)
+        where = QStringLiteral("the box under test");
+    else if (auto* other = qobject_cast<const QLineEdit*>(focused))
+        where = QStringLiteral("the box \"%1\"").arg(other->text());
+    else if (focused)
+        where = QString::fromLatin1(focused->metaObject()->className());
+    return QStringLiteral("window %1, focus in %2, selected \"%3\" of \"%4\", cursor at %5")
+        .arg(box->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             where, box->selectedText(), box->text(), QString::number(box->cursorPosition()))
+        .toStdString();
+}
+
+} // namespace
+
 TEST(WindowStyle, GivesTheBackgroundFontAndBlackTabTexts) {
     QDialog dialog;
     auto* tabs = new QTabWidget(&dialog);
@@ -35,16 +84,18 @@
     applyWindowStyle(&dialog);
     // (138, 168, 228) is the fixed background colour when desktop colours are not followed, and
     // the dialog is also expected to fill its background with it.
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(138, 168, 228));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.palette().color(QPalette::Window),
+                        QColor(138, 168, 228));
     EXPECT_TRUE(dialog.autoFillBackground());
-    EXPECT_EQ(tabs->tabBar()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, tabs->tabBar()->palette().color(QPalette::WindowText),
+                        QColor(Qt::black));
     // Verdana is expected only where it is installed; elsewhere the system's general font must be
-    // used instead.
+    // used instead. The names are compared as std::string so a failure prints them readably.
     if (QFontDatabase::hasFamily(QStringLiteral("Verdana")))
-        EXPECT_EQ(dialog.font().family(), QStringLiteral("Verdana"));
+        EXPECT_EQ(dialog.font().family().toStdString(), "Verdana");
     else
-        EXPECT_EQ(dialog.font().family(),
-                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        EXPECT_EQ(dialog.font().family().toStdString(),
+                  QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
 }
 
 TEST(WindowStyle, ATextBoxSelectsItsWholeTextOnFocus) {
@@ -64,10 +115,11 @@
     first->setFocus(Qt::OtherFocusReason);
     // A click, which on its own would only place the cursor.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, label->height() / 2));
-    EXPECT_TRUE(label->hasFocus());
+    EXPECT_TRUE(label->hasFocus()) << focusState(label);
     // The selection is awaited for up to 2 seconds rather than checked at once, because it may
     // come only after the click's own handling.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->selectedText() == label->text(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->selectedText() == label->text(); }, 2000))
+        << focusState(label);
 }
 
 TEST(WindowStyle, AWindowWithoutTheStylingIsLeftAlone) {
@@ -81,8 +133,8 @@
     // The short wait gives any delayed selection time to appear, so an empty selection afterwards
     // means none was made.
     QTest::qWait(50);
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_TRUE(edit->hasFocus()) << focusState(edit);
+    EXPECT_TRUE(edit->selectedText().isEmpty()) << focusState(edit);
 }
 
 namespace {
@@ -135,6 +187,7 @@
 
 TEST_P(WindowColours, EveryTextIsLegibleAndTheBackgroundIsTheChoices) {
     setFollowDesktopColours(follow);
+    SCOPED_TRACE(coloursInForce());
     QDialog dialog;
     fill(dialog);
     applyWindowStyle(&dialog);
@@ -146,9 +199,10 @@
     // palette; otherwise they are the program's blue and white.
     const QColor expected =
         follow ? QApplication::palette().color(QPalette::Window) : QColor(138, 168, 228);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window), expected);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>()->palette().color(QPalette::Base),
-              follow ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.palette().color(QPalette::Window), expected);
+    EXPECT_PRED_FORMAT2(
+        sameColour, dialog.findChild<QLineEdit*>()->palette().color(QPalette::Base),
+        follow ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white));
 }
 
 TEST_P(WindowColours, AChangeReachesTheWindowsOpenNow) {
@@ -160,12 +214,16 @@
     applyWindowStyle(&dialog);
     dialog.show();
     setFollowDesktopColours(follow);
+    // Taken after the switch, so that it tells the choice the checks below expect.
+    SCOPED_TRACE(coloursInForce());
     EXPECT_EQ(QuorvaneTest::illegibleTexts(&dialog).toStdString(), "");
     EXPECT_EQ(followsDesktopColours(), follow);
-    EXPECT_EQ(dialog.palette().color(QPalette::Window),
-              follow ? QApplication::palette().color(QPalette::Window) : QColor(138, 168, 228));
-    EXPECT_EQ(dialog.findChild<QLabel*>()->palette().color(QPalette::WindowText),
-              follow ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(
+        sameColour, dialog.palette().color(QPalette::Window),
+        follow ? QApplication::palette().color(QPalette::Window) : QColor(138, 168, 228));
+    EXPECT_PRED_FORMAT2(
+        sameColour, dialog.findChild<QLabel*>()->palette().color(QPalette::WindowText),
+        follow ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black));
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndChoice, WindowColours,
